The Gap8 session test spells out its screen positions as bare numbers. The middles of the page's two halves are repeated in the tap commands and the pixel checks, and only a comment inside the test says which half each pair belongs to. The program's arguments for the screen size and page are also assembled twice. Moving a position or changing the screen size therefore means keeping several copies in step. Please state each position and the shared arguments once, under readable names, with the scripts, command lines and checks otherwise unchanged.

The test drives two runs of the program over the same page and judges them by pixels in the shots. The pair 197, 557 is the middle of the left half. It stands in two tap commands of the first script and in three pixel checks. The pair 343, 557 is the middle of the right half, and it stands in the second script's tap and in three checks. A check such as red(leak->getPixel32(343, 557)) only makes sense after going back to the comment above the first script. Both calls of app also assemble "--headless --screen 540x960", the page and " --script " on their own.

These copies depend on each other. The positions follow from the 540 × 960 screen, so a different size means new numbers in the scripts, the checks and the comment, and the new size in both command lines. If one copy is missed, the test may tap in one place and look in another. The failure would then look like a fault in the fill, although the mistake is in the test. That is reason enough to tidy this, even though the present numbers agree with each other.

I give the three positions names next to the colour predicates: kLeft, kRight and kByWall, each a small Spot with two ints. The explanation of where they lie moves there with them. Two short helpers use them: tap turns a Spot into a script line, and at reads the pixel of a picture at a Spot. The script and the check then share one value, and a check reads as red(at(leak, kRight)). kByWall is used only once, but its numbers depend on the same screen size, so it belongs beside the other two.

Vec2 is already available and looks like the obvious type, but its members are floats. std::to_string would write 197 as 197.000000 in the script, and getPixel32 takes ints, so each use would need a conversion. I also leave the shared fixture alone, because these positions belong to this one page and screen size. For the command line, a local string args holding everything up to and including " --script " is enough. Each run adds its own quoted script path, and a lambda would add lines without making the calls clearer.

The text handed to the program must stay the same character for character. Today the first script contains "tap 197 557\nframes 2\nshot leak.png\n". With the helper, tap(kLeft) gives "tap 197 557\n" and the literal that follows gives "frames 2\nshot leak.png\n", so the joined text is identical. In the same way tap(kRight) gives "tap 343 557\n" in the second script. The arguments still begin with --headless --screen 540x960 --page, followed by the quoted path of broken.png, then --script and the quoted script.

There are two details to watch. The first script is a run of adjacent string literals with comments between them, so the plus signs belong only around the two tap calls; the literals between those calls still join at compile time. The newline after each tap command now comes from the helper, so the literal after it has to start at frames, otherwise an empty line would slip into the script. The at helper dereferences the picture without testing it, which is safe here because each group of checks comes after an ASSERT_TRUE on the shots it reads.

No new case is needed, since what the test pins down does not change. The plain fill must still reach kRight through the break, and the sealed fill must colour kLeft and kByWall while kRight stays white. The second run must still colour kRight from its first tap and leave kLeft white. The colour thresholds and the two failure messages on the wall and the neighbour stay as they are, so a failing check reports the same reason as before, now with a position that can be read by name.

@@ -12,6 +12,20 @@
   return c.r > 245 && c.g > 245 && c.b > 245;
 }
 
+// A point of the 540 × 960 screen, where the page is 486 wide and centred on (270, 557).
+struct Spot {
+  int x, y;
+};
+constexpr Spot kLeft{197, 557}, kRight{343, 557};  // the middles of the page's two halves
+constexpr Spot kByWall{258, 606};                  // 5 px left of the wall
+
+std::string tap(Spot s) {
+  return "tap " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
+}
+Color32 at(const TexturePtr& picture, Spot s) {
+  return picture->getPixel32(s.x, s.y);
+}
+
 TEST_F(AppRunTest, Gap8KeepsABrokenRegionFromFloodingItsNeighbourAndIsRemembered) {
   // A square of dark lines split by a wall with a break of two pixels in its middle.
   Texture art = squareOutline();
@@ -19,42 +33,40 @@
     for (int k = 0; k < 6; ++k)
       if (i < 99 || i > 100) art.setPixel32(97 + k, i, {0, 0, 0, 255});
   ASSERT_TRUE(writeFileAtomic(path("broken.png"), encodePng(art)));
-  // On 540 × 960 the page is 486 wide, centred on (270, 557): the left half's middle is at
-  // (197, 557), the right half's at (343, 557); (258, 606) is 5 px left of the wall.
   const std::string script = writeScript(
       "until canvas is ready\n"
-      "key c\n"  // red
-      "tap 197 557\nframes 2\nshot leak.png\n"
+      "key c\n" +  // red
+      tap(kLeft) + "frames 2\nshot leak.png\n"
       "key ctrl+z\nframes 2\n"
       // The fill tool is on: a press raises its gap sizes, in 0.25 s of headless time (a
       // lowered bar's toggle could not be pressed), and the tap on the canvas lowers them again.
       "press FillButton\nframes 10\n"
-      "press Gap8\nframes 2\n"
-      "tap 197 557\nframes 10\nshot sealed.png\n");
-  const std::string page = " --page " + quoted(path("broken.png"));
-  const AppResult r = app("--headless --screen 540x960" + page + " --script " + quoted(script));
+      "press Gap8\nframes 2\n" + tap(kLeft) + "frames 10\nshot sealed.png\n");
+  const std::string args =
+      "--headless --screen 540x960 --page " + quoted(path("broken.png")) + " --script ";
+  const AppResult r = app(args + quoted(script));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("FillDrawer: gap size 8"), std::string::npos) << r.output;
   const TexturePtr leak = shot("leak.png"), sealed = shot("sealed.png");
   ASSERT_TRUE(leak && sealed);
-  EXPECT_TRUE(red(leak->getPixel32(197, 557)));
-  EXPECT_TRUE(red(leak->getPixel32(343, 557))) << "the plain fill runs through the break";
-  EXPECT_TRUE(red(sealed->getPixel32(197, 557)));
-  EXPECT_TRUE(red(sealed->getPixel32(258, 606))) << "up to the wall";
-  EXPECT_TRUE(white(sealed->getPixel32(343, 557))) << "the neighbour stays white";
+  EXPECT_TRUE(red(at(leak, kLeft)));
+  EXPECT_TRUE(red(at(leak, kRight))) << "the plain fill runs through the break";
+  EXPECT_TRUE(red(at(sealed, kLeft)));
+  EXPECT_TRUE(red(at(sealed, kByWall))) << "up to the wall";
+  EXPECT_TRUE(white(at(sealed, kRight))) << "the neighbour stays white";
 
   // The next run fills with gaps closed from the first tap.
   const std::string again = writeScript(
-      "until canvas is ready\nkey c\ntap 343 557\nframes 2\nshot again.png\n", "again.txt");
-  const AppResult a = app("--headless --screen 540x960" + page + " --script " + quoted(again));
+      "until canvas is ready\nkey c\n" + tap(kRight) + "frames 2\nshot again.png\n", "again.txt");
+  const AppResult a = app(args + quoted(again));
   ASSERT_EQ(a.exitCode, 0) << a.output;
   // Its regions were worked out with the page's scan, before the tap.
   const size_t worked = a.output.find("regions with gaps up to 8 closed");
   EXPECT_LT(worked, a.output.find("Totale tijd scan")) << a.output;
   const TexturePtr next = shot("again.png");
   ASSERT_TRUE(next);
-  EXPECT_TRUE(red(next->getPixel32(343, 557)));
-  EXPECT_TRUE(white(next->getPixel32(197, 557)));
+  EXPECT_TRUE(red(at(next, kRight)));
+  EXPECT_TRUE(white(at(next, kLeft)));
 }
 
 }  // namespace
